Sorting the file view is needlessly slow when many entries share a size, name or update time and the range is out of order. Once part of a range holds nothing but equal keys, the quicksort still compares every pair of its entries, so the work grows with the square of the group. The sort also duplicates every entry, strings included, just to keep the starting order. Please make equal-key groups cheap, compare key text only to establish the keys' order, and stop copying entries. The resulting order, including that of equal keys, must stay exactly as it is.

SortRange has two shortcuts today. A range that IsOrdered accepts is returned untouched, and a range whose keys all differ takes the result of std::sort. Everything else, meaning a range that is out of order and has at least one pair of equal keys, goes to QuickSort. In a real folder that third case is the ordinary one, because files uploaded together often carry the same update time and small files often have the same size.

The trouble is what QuickSort does with equal keys. Partition takes the first entry as the pivot, and keepsRight accepts entries equal to the pivot. If a part contains only equal keys, the scan from the right runs all the way down to the pivot, the pivot stays at the start, and the remaining part is just one entry shorter. A group of k equal entries therefore costs k(k-1)/2 calls to CompareSortKeys. For 1000 entries that is 499500 calls, all to leave the group as it was.

The ordered-input shortcut exists to avoid this cost, but it is applied only to the whole range. One entry out of place anywhere is enough to disable it, even though the parts that Partition produces may be perfectly in order. The same argument that justifies the shortcut for the whole range holds for every part, so the check belongs inside the loop that takes ranges off the stack.

There is a second, smaller cost. SortRange moves the entries into sorted and then copies the whole vector into original, so that the quicksort can start from the untouched order. Each SortEntry holds two strings and a shared pointer, so that copy duplicates strings and touches a reference count for every entry, even when the keys turn out to be distinct and original is thrown away. Partition then moves whole entries around as it works.

The obvious alternative is std::stable_sort, which would be shorter and quick. I reject it because it changes the result. The header says that the order of equal keys follows the quicksort's scheme, and the icon view passes both search results and folder children through SortResources, so users would see files with equal keys change places. Whatever I do has to reproduce that scheme exactly, which means keeping the first-entry pivot and the two alternating scans.

What I can change is what the quicksort works on. Its outcome depends only on how pairs of keys compare, not on the keys themselves. If I sort a light list of indices by key once and give each index a rank, with equal keys sharing a rank, then comparing ranks answers exactly what comparing keys answers. I call the pair RankedIndex and build the list in RankByKey. String comparison is then confined to the initial order check, the one std::sort and a single pass over neighbours.

Counting ranks in the sort's direction also removes the direction from the quicksort. In a descending sort, the largest key gets rank 0. The condition that an entry stays right of the pivot is order <= 0 for descending keys today, and it becomes a rank greater than or equal to the pivot's rank, the same test as for ascending. Partition and QuickSort no longer need key or ascending, and the two lambdas go away.

For the parts, I prefer something slightly stronger than a plain order check. With sizes 0, 0, 0, 0, 1, 0 the part is not ordered, yet the first four entries are already settled: each becomes the pivot in turn, nothing after it is lower, and it stays put. FirstMisplaced walks once from hi down to the start of the range, keeping the lowest rank seen so far, and returns the earliest position that has a lower rank after it, or hi if there is none. QuickSort then partitions from that position, or drops the range when the answer is hi.

Take that input ascending and call the entries e0 to e5. The present lines scan five entries for pivot e0, then four, three and two for the next pivots, and finally partition the last two positions. The result is e0, e1, e2, e3, e5, e4. With ranks, the list is 0, 0, 0, 0, 1, 0, FirstMisplaced returns 4 after one pass, and Partition runs only on positions 4 and 5. It gives the same order.

A second example shows why stability is not what we have. For sizes 2, 1, 1, 1, 1 ascending, the pivot e0 goes to the last place and e4 fills the hole at the front, so the outcome is e4, e1, e2, e3, e0. Today the remaining four equal entries then cost six more comparisons. In the new form the ranks are 1, 0, 0, 0, 0, the partition performs the same moves, and the part with four zeros is recognised as settled in one pass. A stable sort would put e1 first, which would be a visible change.

The distinct-key test becomes simple. Ranks start at 0 and rise by one at each change of key, so the last rank equals the number of entries minus one exactly when no two keys are equal. In that case the ranked list is already the answer. Otherwise I sort it back by index, which restores the entries' present order without any copy of them, and hand it to QuickSort. Reading the last rank is safe, because a range that fails IsOrdered has at least two entries.

Only at the end do the entries themselves move: once into a new vector in the chosen order, and once back into the range. Until then they stay where they are, which matters because the comparisons in RankByKey read them through their indices. An empty folder run, or a single file, still leaves through the early return, so it allocates nothing.

This does not make the quicksort immune to every input. If the pivot is repeatedly the highest key of its part and some keys are equal, the parts still shrink slowly. Fixing that would need another pivot, and another pivot would alter the order of equal keys, so I leave it alone. Those steps at least compare integers rather than strings now, and the stack still takes the smaller part first, so its depth stays logarithmic.

Tests should pin the order of equal keys, since that is where a mistake would hide. I would check the two examples above by node identity rather than by size, run the same shapes descending, and compare mixed inputs with many duplicates against a direct copy of the plain first-pivot quicksort. A long range with one size repeated and a single entry out of place is also worth having, checked for its exact order and not for its time. The comment above SortRange has to change as well, because it describes the quicksort as running on the entries' keys.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Modules/CloudTreeLock.h"
@@ -11,29 +12,29 @@
 
 using Iterator = std::vector<SortEntry>::iterator;
 
+// Stands for one entry while its range is sorted. The rank is the place of the entry's key among the
+// range's different keys, counted from 0 in the sort's direction, so equal keys share a rank.
+struct RankedIndex {
+    std::ptrdiff_t rank;
+    std::ptrdiff_t index;  // of the entry in its range
+};
+
+using RankIterator = std::vector<RankedIndex>::iterator;
+
 // The partition scheme of the view's sort on [lo, hi]: the pivot is the first entry and the hole moves
 // between the two ends; entries equal to the pivot stay where they are met. Returns the pivot's place.
-std::ptrdiff_t Partition(Iterator first, std::ptrdiff_t lo, std::ptrdiff_t hi, SortKey key, bool ascending) {
-    // "stays right of the pivot" and "stays left of the pivot" in the sort's direction.
-    const auto keepsRight = [&](const SortEntry& entry, const SortEntry& pivot) {
-        const int order = CompareSortKeys(entry, pivot, key);
-        return ascending ? order >= 0 : order <= 0;
-    };
-    const auto keepsLeft = [&](const SortEntry& entry, const SortEntry& pivot) {
-        const int order = CompareSortKeys(entry, pivot, key);
-        return ascending ? order <= 0 : order >= 0;
-    };
-    SortEntry pivot = std::move(first[lo]);
+std::ptrdiff_t Partition(RankIterator first, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    RankedIndex pivot = first[lo];
     std::ptrdiff_t i = lo;
     std::ptrdiff_t j = hi;
     while (i < j) {
-        while (i < j && keepsRight(first[j], pivot)) {
+        while (i < j && first[j].rank >= pivot.rank) {
             --j;
         }
         if (i != j) {
             first[i] = std::move(first[j]);
         }
-        while (i < j && keepsLeft(first[i], pivot)) {
+        while (i < j && first[i].rank <= pivot.rank) {
             ++i;
         }
         if (i != j) {
@@ -44,18 +45,39 @@
     return i;
 }
 
+// The first place in [lo, hi] with a lower rank somewhere after it, or hi when there is none. The
+// quicksort leaves everything before that place as it is: each entry there becomes the pivot in turn,
+// and with nothing lower after it, it stays at the start of its range.
+std::ptrdiff_t FirstMisplaced(RankIterator first, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    std::ptrdiff_t misplaced = hi;
+    std::ptrdiff_t lowest = first[hi].rank;
+    for (std::ptrdiff_t k = hi - 1; k >= lo; --k) {
+        if (first[k].rank > lowest) {
+            misplaced = k;
+        } else {
+            lowest = first[k].rank;
+        }
+    }
+    return misplaced;
+}
+
 // The quicksort on [begin, end) with its ranges on a stack; the smaller part is taken first, so the
-// stack stays logarithmic however the input is ordered.
-void QuickSort(Iterator begin, Iterator end, SortKey key, bool ascending) {
+// stack stays logarithmic however the input is ordered. The settled start of each range is skipped in
+// one pass, so a run of equal keys does not take quadratic time.
+void QuickSort(RankIterator begin, RankIterator end) {
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> ranges;
     ranges.emplace_back(0, (end - begin) - 1);
     while (!ranges.empty()) {
-        const auto [lo, hi] = ranges.back();
+        const auto [start, hi] = ranges.back();
         ranges.pop_back();
-        if (lo >= hi) {
+        if (start >= hi) {
             continue;
         }
-        const std::ptrdiff_t middle = Partition(begin, lo, hi, key, ascending);
+        const std::ptrdiff_t lo = FirstMisplaced(begin, start, hi);
+        if (lo == hi) {
+            continue;  // in order already
+        }
+        const std::ptrdiff_t middle = Partition(begin, lo, hi);
         std::pair<std::ptrdiff_t, std::ptrdiff_t> left{lo, middle - 1};
         std::pair<std::ptrdiff_t, std::ptrdiff_t> right{middle + 1, hi};
         if (left.second - left.first < right.second - right.first) {
@@ -73,27 +95,44 @@
     });
 }
 
-// Sorts one range. Two exact shortcuts give the quicksort's own result without its quadratic time on
-// ordered input: a range already in order is what the quicksort leaves unchanged (every pivot is the
-// range's end), and with no two keys equal every correct sort gives the one possible order. Only a range
-// out of order with equal keys runs the quicksort, whose order of equal keys is the one kept.
+// The range's entries in the order of their keys, each with its rank; the entries themselves stay put.
+std::vector<RankedIndex> RankByKey(Iterator begin, Iterator end, SortKey key, bool ascending) {
+    std::vector<RankedIndex> ranked;
+    ranked.reserve(static_cast<std::size_t>(end - begin));
+    for (std::ptrdiff_t index = 0; index < end - begin; ++index) {
+        ranked.push_back({0, index});
+    }
+    std::sort(ranked.begin(), ranked.end(), [&](const RankedIndex& a, const RankedIndex& b) {
+        const int order = CompareSortKeys(begin[a.index], begin[b.index], key);
+        return ascending ? order < 0 : order > 0;
+    });
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const int order = CompareSortKeys(begin[ranked[i - 1].index], begin[ranked[i].index], key);
+        ranked[i].rank = ranked[i - 1].rank + (order == 0 ? 0 : 1);
+    }
+    return ranked;
+}
+
+// Sorts one range. A range already in order is what the quicksort leaves unchanged. Any other is ranked
+// by key once: with no two keys equal the ranking is the one possible order, and with equal keys the
+// quicksort runs on the ranks, which compare as the keys do, because its order of equal keys is the one
+// kept. The entries are moved only when their final order is known.
 void SortRange(Iterator begin, Iterator end, SortKey key, bool ascending) {
     if (IsOrdered(begin, end, key, ascending)) {
         return;
     }
-    std::vector<SortEntry> sorted(std::make_move_iterator(begin), std::make_move_iterator(end));
-    std::vector<SortEntry> original = sorted;
-    std::sort(sorted.begin(), sorted.end(), [&](const SortEntry& a, const SortEntry& b) {
-        const int order = CompareSortKeys(a, b, key);
-        return ascending ? order < 0 : order > 0;
-    });
-    const bool keysDistinct =
-        std::adjacent_find(sorted.begin(), sorted.end(), [&](const SortEntry& a, const SortEntry& b) {
-            return CompareSortKeys(a, b, key) == 0;
-        }) == sorted.end();
+    std::vector<RankedIndex> ranked = RankByKey(begin, end, key, ascending);
+    const bool keysDistinct = ranked.back().rank == (end - begin) - 1;
     if (!keysDistinct) {
-        sorted = std::move(original);
-        QuickSort(sorted.begin(), sorted.end(), key, ascending);
+        // The quicksort starts from the order the entries have now.
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const RankedIndex& a, const RankedIndex& b) { return a.index < b.index; });
+        QuickSort(ranked.begin(), ranked.end());
+    }
+    std::vector<SortEntry> sorted;
+    sorted.reserve(ranked.size());
+    for (const RankedIndex& item : ranked) {
+        sorted.push_back(std::move(begin[item.index]));
     }
     std::move(sorted.begin(), sorted.end(), begin);
 }
